In the binary form decoder, the code that knows the form grammar also handles the raw input position. Several loops read a byte to look for an end marker and then step the position back when it is something else, and some error offsets are corrected by hand. A small mistake there would misread a form or report the wrong offset. Separate reading the input from decoding the form, so that the position only ever moves forward and decoding code cannot alter it directly. The converted text, error messages and error offsets must stay the same.

Decoder does two jobs today. It holds in_ and pos_ and reads bytes with bounds checks, and it also holds limit_ and out_ and knows how an object, a list or a collection is laid out. All four members sit in one private section, so every grammar function can assign to pos_ or index in_ directly, and several of them do.

The main awkwardness is the end marker. Children, properties and list elements all run until a zero byte, and the only way to look at that byte is Byte(), which consumes it. Each of those loops therefore calls Byte() in its condition and starts its body with --pos_. ReadObject does the same for its optional prefix: it calls Byte(), compares the result with 0xF0, and decrements pos_ in the else branch. That makes four decrements that have to stay matched with four reads.

The second symptom is position arithmetic after a read. ReadObject fetches the prefix again as in_[pos_ - 1] because the value returned by Byte() is already gone. ReadCollection computes itemAt as pos_ - 1 and then fetches the type from in_[itemAt]. Its "invalid collection item" failure also reports pos_ - 1. None of these is wrong, but each is right only because of exactly how many bytes were consumed just before it. A new value kind or a reordered line could break one without the compiler noticing.

I want the compiler to hold that line, so I split the class. A Reader owns in_ and pos_ as private members and keeps the existing bounds-checked functions as its public interface. Decoder keeps limit_, out_ and the grammar. Once pos_ is private to Reader, a grammar function can no longer step it back, and none of Reader's functions moves it backwards either.

Reader needs a few additions for the grammar to live without pos_. Offset() returns the current position for error reports. Peek() returns the next byte without consuming it. TakeEnd() consumes the next byte if it is kNull and otherwise leaves it alone. At() compares the upcoming bytes with a given text, and SkipPastNul() passes over the resource name in the header. The last two exist because Run and ReadHeader also work on in_ and pos_ directly today.

A lighter alternative is to add only a peeking helper to Decoder and drop the decrements. That tidies the loops but leaves pos_ writable from every grammar function, so the next step back would be just as easy to write. Another option is to give Decoder a Reader member. That would put a prefix on every Byte(), Bytes(), ShortText() and Length() call, which is a lot of churn in ReadValue for no extra safety. Private inheritance gives the same protection for in_ and pos_, and the existing calls still resolve as they stand. Because the inheritance is private, nothing outside Decoder can treat it as a Reader.

I do not want to split the output side as well. Put is the single function that appends to out_ and checks limit_, so that state is already contained. It does use pos_ for the offset of "form text too large", and that becomes Offset(). The value has to be the same at every call, which means the order of reading and writing inside the loops matters.

That order is the subtlest part. In a list today, pos_ is back on the element's tag when EndLine() and Indent() run, so a cap failure there reports the tag's offset. TakeEnd() leaves the position on the same tag, so the offset does not move. In a collection the type byte has already been consumed when EndLine() runs, so the reported offset is one past it. I therefore have to take the type with Byte() before writing anything, not merely peek at it.

Take a root object at offset 4 whose first byte is 05, a plain class name length. Under the present lines Byte() moves the position to 5, the comparison with 0xF0 fails, and the decrement brings it back to 4 for ShortText(). Under the new lines Peek() sees 05 and the position never leaves 4. If the byte is F1 instead, the present code reads it, then fetches in_[4] again and gets flags of 1. The new code peeks F1, and Byte() & 0x0F gives the same 1. Both write "inherited " and continue at offset 5.

For a failing case, take a collection item at offset 40 that opens with an int8 index, with its value at 41 and a wrong byte at 42 where kList should be. Today itemAt is 41 - 1, which is 40, and the failure reports 43 - 1, which is 42. Afterwards itemAt is Offset() before the type is read, again 40, and listAt is Offset() before the checked byte, again 42. The offsets match, but each is now recorded before its read instead of being worked back from the position after it.

The end of the input needs the same care. Today a missing end marker fails inside Byte() through Need(1), which reports in_.size(). Peek() calls Need(1) too, so TakeEnd() throws the same message at the same offset rather than returning false. If it returned false at the end of the data, the failure would only surface in whatever the loop body does first.

The signature check has one length question. Both present comparisons require Left() to be at least 4 before looking at "TPF0". At() can drop that test, because substr clips to the bytes that remain and a shorter view never equals the four-character text. An input of just "TPF" still falls through to the header check, where its first byte is not 255, and fails with "invalid resource header" at offset 0, as it does now. ReadHeader compares from index 0 today while At() compares from pos_, but Run calls ReadHeader first, when the position is still 0.

Some comments have to follow. The one above ReadObject says the cursor steps back onto the length byte, and the one on the child loop says the byte is put back; neither will be true. The opening description credits Decoder with walking the input, so it should name Reader and say that the cursor only moves forward. Fail moves into Reader along with the bounds checks, and Decoder still reaches it as an inherited static function.

ConvertFormStream keeps its signature and its use of Decoder, so the form text parser, which hands it binary input, gets the same result as before. The form stream tests already convert truncated prefixes of a good stream and damaged copies, which is the right kind of coverage for this work. What I would pin down most closely is offsets: a stream cut right where an end marker is expected, a bad byte after an item index, and an object with a position prefix. Those are the places where a cursor that is off by one would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a Delphi-style binary form stream, optionally behind a resource header, into the indented
- * "object … end" text form. One Decoder walks the input by a single cursor and appends to one
- * output string: Run reads the header, the "TPF0" signature and then exactly one root object,
- * which recurses into properties, values, child objects and collections. Every problem throws a
+ * "object … end" text form. A Reader walks the input by a single cursor that only moves forward.
+ * The Decoder built on it knows the form grammar and appends to one output string: Run reads the
+ * header, the "TPF0" signature and then exactly one root object, which recurses into properties,
+ * values, child objects and collections. Every problem throws a
  * Failure carrying the input offset where it was seen, and ConvertFormStream turns that into a
  * FormStreamError, so no partial text is returned. Output size and nesting depth are both capped,
  * making a hostile stream fail rather than exhaust memory or the stack.
@@ -56,27 +57,14 @@
 // Every output line ends in CR LF.
 constexpr char kLineEnd[] = "\r\n";
 
-class Decoder {
+// The bytes that open every object stream.
+constexpr std::string_view kSignature = "TPF0";
+
+// The input and its cursor. Every read is checked against the end of the input, and no function
+// moves the cursor back: code that has to look before it reads uses Peek, TakeEnd or At.
+class Reader {
  public:
-  // For a 1,000-byte input the cap is 64,000 + 1,048,576 bytes of text.
-  explicit Decoder(std::string_view input)
-      // Output grows with indentation as well as with the input; a cap far
-      // above any real form keeps a hostile stream from filling memory.
-      : in_(input), limit_(input.size() * 64 + (std::size_t(1) << 20)) {}
-
-  std::string Run() {
-    ReadHeader();
-    if (Left() < 4 || in_.substr(pos_, 4) != "TPF0") Fail("invalid signature", pos_);
-    pos_ += 4;
-    ReadObject(0);
-    return std::move(out_);
-  }
-
- private:
-  std::string_view in_;
-  std::size_t pos_ = 0;
-  std::size_t limit_;
-  std::string out_;
+  explicit Reader(std::string_view input) : in_(input) {}
 
   // Unwinds the whole decode; the recursion keeps no state that needs undoing.
   [[noreturn]] static void Fail(const char *message, std::size_t offset) {
@@ -123,8 +111,61 @@
     return std::size_t(length);
   }
 
+  // The index of the next unread byte. Taken before a read, it is the offset to report for it.
+  std::size_t Offset() const { return pos_; }
+
+  // The next byte, left unread. At the end of the input this fails as Byte does.
+  unsigned char Peek() {
+    Need(1);
+    return static_cast<unsigned char>(in_[pos_]);
+  }
+
+  // Reads the zero byte that ends a run of entries, if it comes next. Any other byte belongs to
+  // the next entry and stays unread.
+  bool TakeEnd() {
+    if (Peek() != kNull) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the unread input starts with text; false too when less than that is left.
+  bool At(std::string_view text) const { return in_.substr(pos_, text.size()) == text; }
+
+  void SkipPastNul() {
+    const std::size_t end = in_.find('\0', pos_);
+    if (end == std::string_view::npos) Fail("unexpected end of data", in_.size());
+    pos_ = end + 1;
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t pos_ = 0;
+};
+
+// The form grammar and the text it produces. The base is private: the Decoder reads through it
+// but cannot touch the cursor itself.
+class Decoder : private Reader {
+ public:
+  // For a 1,000-byte input the cap is 64,000 + 1,048,576 bytes of text.
+  explicit Decoder(std::string_view input)
+      // Output grows with indentation as well as with the input; a cap far
+      // above any real form keeps a hostile stream from filling memory.
+      : Reader(input), limit_(input.size() * 64 + (std::size_t(1) << 20)) {}
+
+  std::string Run() {
+    ReadHeader();
+    if (!At(kSignature)) Fail("invalid signature", Offset());
+    Bytes(kSignature.size());
+    ReadObject(0);
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string out_;
+
   void Put(std::string_view text) {
-    if (out_.size() + text.size() > limit_) Fail("form text too large", pos_);
+    if (out_.size() + text.size() > limit_) Fail("form text too large", Offset());
     out_.append(text);
   }
   void Indent(int level) {
@@ -142,12 +183,10 @@
   // type of 10, a NUL-ended name, 16-bit flags and a 32-bit size; the cursor then has to sit on
   // "TPF0" or Run fails.
   void ReadHeader() {
-    if (Left() >= 4 && in_.substr(0, 4) == "TPF0") return;  // a bare object stream
+    if (At(kSignature)) return;  // a bare object stream
     if (Byte() != 255) Fail("invalid resource header", 0);
     if (Unsigned(2) != 10) Fail("invalid resource header", 1);
-    const std::size_t nameEnd = in_.find('\0', pos_);
-    if (nameEnd == std::string_view::npos) Fail("unexpected end of data", in_.size());
-    pos_ = nameEnd + 1;
+    SkipPastNul();  // resource name
     Unsigned(2);  // flags
     Unsigned(4);  // data size: not trusted, the stream says where it ends
   }
@@ -171,19 +210,17 @@
 
   // A first byte of F0 or above is a prefix whose low four bits are flags: 1 writes "inherited", 4
   // writes "inline", and 2 means an integer position follows, printed as " [n]". Any other byte is
-  // the class name's length, so the cursor steps back onto it.
+  // the class name's length and is left for ShortText.
   void ReadObject(int level) {
-    CheckDepth(level, pos_);
+    CheckDepth(level, Offset());
     unsigned flags = 0;
     std::int64_t position = 0;
-    if (Byte() >= 0xF0) {
-      flags = static_cast<unsigned char>(in_[pos_ - 1]) & 0x0F;
+    if (Peek() >= 0xF0) {
+      flags = Byte() & 0x0F;
       if (flags & 2) {
-        const std::size_t at = pos_;
+        const std::size_t at = Offset();
         position = Integer(Byte(), at);
       }
-    } else {
-      --pos_;
     }
     const std::string_view className = ShortText();
     const std::string_view objectName = ShortText();
@@ -201,12 +238,9 @@
     }
     EndLine();
     ReadProperties(level + 1);
-    // A nonzero byte here is the length byte of a child's class name or its prefix, so it is put
-    // back before ReadObject reads it. A zero byte ends the children.
-    while (Byte() != 0) {
-      --pos_;
-      ReadObject(level + 1);
-    }
+    // A nonzero byte here is the length byte of a child's class name or its prefix, so it is left
+    // for ReadObject. A zero byte ends the children.
+    while (!TakeEnd()) ReadObject(level + 1);
     Indent(level);
     Put("end");
     EndLine();
@@ -214,8 +248,7 @@
 
   void ReadProperties(int level) {
     // A zero length byte where a property name would start ends the property list.
-    while (Byte() != 0) {
-      --pos_;
+    while (!TakeEnd()) {
       const std::string_view name = ShortText();
       Indent(level);
       Put(name);
@@ -229,7 +262,7 @@
   // adds are one level deeper. The caller ends the value's last line.
   void ReadValue(int level) {
     // The offset is taken before the tag byte, so errors point at the tag.
-    const std::size_t at = pos_;
+    const std::size_t at = Offset();
     const unsigned char type = Byte();
     switch (type) {
       case kList:
@@ -313,8 +346,7 @@
   void ReadList(int level, std::size_t at) {
     CheckDepth(level + 1, at);
     Put("(");
-    while (Byte() != kNull) {
-      --pos_;
+    while (!TakeEnd()) {
       EndLine();
       Indent(level + 1);
       ReadValue(level + 1);
@@ -342,9 +374,9 @@
   void ReadCollection(int level, std::size_t at) {
     CheckDepth(level + 2, at);
     Put("<");
-    while (Byte() != kNull) {
-      const std::size_t itemAt = pos_ - 1;
-      const unsigned char type = static_cast<unsigned char>(in_[itemAt]);
+    while (!TakeEnd()) {
+      const std::size_t itemAt = Offset();
+      const unsigned char type = Byte();
       EndLine();
       Indent(level + 1);
       Put("item");
@@ -352,7 +384,8 @@
         Put(" [");
         Put(std::to_string(Integer(type, itemAt)));
         Put("]");
-        if (Byte() != kList) Fail("invalid collection item", pos_ - 1);
+        const std::size_t listAt = Offset();
+        if (Byte() != kList) Fail("invalid collection item", listAt);
       }
       EndLine();
       ReadProperties(level + 2);
